When one of the colour text tests fails, the output often does not say enough to find the fault. The component sweep prints three bare numbers and does not say which text was wrong. The top-byte test prints its colour in decimal, and only for the first comparison. The worked hex digit cases echo the character raw, even when it is an unprintable byte. Failures in these tests should identify the input readably, and the sweep should give the actual and expected form of each wrong text. What passes and what fails must stay the same.

The weakest message is the one in the component sweep. The check there joins six comparisons with && into a single bool called ok, and then asserts EXPECT_TRUE(ok) with red, green and blue streamed after it. GoogleTest can only report that ok was false when true was expected. The reader learns the colour but not whether RedText, the hex text or the decimal text was wrong, and not what the wrong text contained.

Suppose HexColorText lost its byte reversal and listed the value's own order. The first colour where this shows is red 1, green 0, blue 0, because black reads the same both ways. Today the failure says that ok is false and adds "1, 0, 0". Finding the cause then means running the comparisons again by hand. I want the same failure to name &H00000001, label the three components, and say that HexColorText gave "000001" where "010000" was wanted.

I considered turning the && chain into six EXPECT_EQ calls. Each would print its values, but the lambda also has to return whether the colour passed, so every comparison would have to be written twice or followed by a query of the test's failure state. One broken colour could also yield several separate failures, while the comment above the lambda promises a single failure instead of thousands. Collecting the differences in a string and asserting once that it is empty keeps that promise. The same string then supplies both the return value and the message.

The order of the comparisons hides a trap. The present chain calls texts.RedText.front() only after the red digits have matched, so RedText cannot be empty at that point. Once every comparison runs regardless of the earlier ones, an empty RedText would reach front(), and that is undefined behaviour. Comparing texts.RedText.substr(0, 1) with a single space asks the same question and is safe, because substr gives an empty string for an empty text. That difference then appears in the message like any other.

The set of accepted colours must not move. The three component comparisons still go through ComponentFieldText, the leading space is still required of RedText, and the hex and decimal texts are compared with the same expected strings. I do not extend the leading-space comparison to green and blue, because that would tighten the check rather than explain its failures. A colour passes when no difference is recorded, which is exactly when all six present conditions hold.

Running time deserves a thought, since the sweep covers a very large number of colours. For a passing colour the && chain already evaluates all six conditions, so the number of conversions does not grow. The extra work is a few short strings for the comparison arguments and an empty string for the differences. The descriptive text is built only inside the branch for a mismatch or after a failed EXPECT_TRUE, because GoogleTest does not evaluate the streamed operands of an assertion that passes.

The test for values with a top byte has a different gap. It streams value after its first comparison only, so a mismatch in RedText, GreenText, BlueText or a later text does not say which of the three values was being tried. The number also appears in decimal: 0xFF0080FF comes out as 4278223103, which hides the very bits the test is about. A SCOPED_TRACE at the top of the loop body covers all the comparisons in that iteration. For this value it reads "&HFF0080FF against &H000080FF", so both the input and its masked form are there.

That trace needs a colour written as &H plus eight hex digits, and PrintTo for NotationCase already produces exactly that form. I would rather move the formatting into one small function that returns a string than repeat the snprintf call. PrintTo then streams the result, and its output is unchanged: the worked case 0x000080FF still prints as &H000080FF. The sweep uses the same function, so a colour looks the same wherever these failures name it.

The hex digit cases have their own awkward message. Each one streams c.text between quotes. That works for "G", but the "\x80" case writes a lone high byte into the output, which a terminal may show as a replacement character or not at all. The empty case prints just two quotes, which is easy to overlook. The test over all byte values has the opposite limitation: it prints "code 71" and leaves the reader to look up that 71 is G.

One label can serve both tests. It gives the character code in decimal and adds the character in single quotes when the code is from 0x20 to 0x7E. So "G" reads "code 71 'G'", "\x80" reads "code 128", and the empty text reads "empty text". The code has to be taken through unsigned char, because plain char is signed on many platforms and the high byte would otherwise come out as -128. The function looks only at the first character, which is enough because the digit texts in both tests have at most one.

All of this stays in the tests. HexDigitValue, ComponentFieldText and the conversions are called with the same arguments and compared with the same expected values, so a passing program still passes. I know that ComponentFieldText, HexColorText and DecimalColorText all return std::string, so they fit a comparison helper that takes two strings, and the character buffer holding the expected hex text converts to one as well.

I do not plan a separate test for the message wording, because these strings are only for people to read and pinning them down would add upkeep without protecting any behaviour. A useful manual check is to alter one expected value temporarily in each affected test and read the result. In the sweep it is worth altering two at once, to confirm that both differences appear under a single failure and that the sweep then stops.

@@ -48,11 +48,17 @@
     {0x000080FF, "  80FF", " 255", " 128", " 0", " 255 128 0", "33023", "FF8000", "#FF8000"},
 };
 
-// Prints a case as &H plus eight hex digits, the same digits the instance name uses.
+// Writes a colour as &H plus eight hex digits, the form in which failure messages name it. The top
+// byte is included, so a value outside the low 24 bits can be told from its masked form.
+std::string ColorLabel(ColorValue color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "&H%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Prints a case as its colour's label, which has the same digits the instance name uses.
 void PrintTo(const NotationCase& c, std::ostream* os) {
-    char text[16];
-    std::snprintf(text, sizeof text, "&H%08X", static_cast<unsigned>(c.color));
-    *os << text;
+    *os << ColorLabel(c.color);
 }
 
 class NotationTest : public testing::TestWithParam<NotationCase> {};
@@ -105,6 +111,22 @@
     std::int16_t value;
 };
 
+// Names a digit text of at most one character in a failure message: its code, then the character
+// itself if it is printable ASCII. A high byte or a control character is named by its code alone.
+std::string DigitLabel(std::string_view text) {
+    if (text.empty()) {
+        return "empty text";
+    }
+    const int code = static_cast<unsigned char>(text.front());
+    std::string label = "code " + std::to_string(code);
+    if (code >= 0x20 && code <= 0x7E) {
+        label += " '";
+        label += text.front();
+        label += '\'';
+    }
+    return label;
+}
+
 // Only 0-9 and upper-case A-F have a value. Lower case, the characters next to the two ranges, a
 // high byte and an empty text all give 0.
 TEST(HexDigitValueTest, ReadsUpperCaseHexAndZeroForAnythingElse) {
@@ -113,7 +135,7 @@
         {"f", 0}, {"G", 0}, {"/", 0}, {":", 0},  {"@", 0},  {"Z", 0},  {"\x80", 0}, {"", 0},
     };
     for (const DigitCase& c : cases) {
-        EXPECT_EQ(HexDigitValue(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(HexDigitValue(c.text), c.value) << DigitLabel(c.text);
     }
 }
 
@@ -125,7 +147,8 @@
         const int expected = (code >= '0' && code <= '9')   ? code - '0'
                              : (code >= 'A' && code <= 'F') ? code - 55
                                                             : 0;
-        EXPECT_EQ(HexDigitValue(std::string_view(&c, 1)), expected) << "code " << code;
+        const std::string_view digit(&c, 1);
+        EXPECT_EQ(HexDigitValue(digit), expected) << DigitLabel(digit);
     }
 }
 
@@ -144,9 +167,11 @@
     const ColorValue values[] = {0xFFFFFFFF, 0x01000000, 0xFF0080FF};
     for (const ColorValue value : values) {
         const ColorValue low = value & maxColorValue;
+        // Names both colours in a failure of any comparison below.
+        SCOPED_TRACE(ColorLabel(value) + " against " + ColorLabel(low));
         ComponentTexts outside;
         ComponentTexts inside;
-        EXPECT_EQ(outside.gfnLongToRGBString(value), inside.gfnLongToRGBString(low)) << value;
+        EXPECT_EQ(outside.gfnLongToRGBString(value), inside.gfnLongToRGBString(low));
         EXPECT_EQ(outside.RedText, inside.RedText);
         EXPECT_EQ(outside.GreenText, inside.GreenText);
         EXPECT_EQ(outside.BlueText, inside.BlueText);
@@ -164,21 +189,34 @@
     // 16, and 127 and 160; the spacing in the field changes at these points.
     const int spread[] = {0, 1, 9, 10, 15, 16, 17, 127, 160, 240, 255};
     ComponentTexts texts;
-    // Returns false on the first mismatch, so a broken conversion stops the sweep with one failure
-    // instead of thousands.
+    // Reports all the wrong texts of a colour in one failure and returns false if there are any, so
+    // a broken conversion stops the sweep with one failure instead of thousands.
     const auto check = [&texts](int red, int green, int blue) {
         const ColorValue color = makeColor(red, green, blue);
         texts.gfnLongToRGBString(color);
         char expected[8];
         // The expected hex text lists red first, the reverse of the value's bit order.
         std::snprintf(expected, sizeof expected, "%02X%02X%02X", red, green, blue);
-        const bool ok = ComponentFieldText(texts.RedText) == std::to_string(red) &&
-                        ComponentFieldText(texts.GreenText) == std::to_string(green) &&
-                        ComponentFieldText(texts.BlueText) == std::to_string(blue) &&
-                        texts.RedText.front() == ' ' && HexColorText(color) == expected &&
-                        DecimalColorText(color) == std::to_string(color);
-        EXPECT_TRUE(ok) << red << ", " << green << ", " << blue;
-        return ok;
+        // One line for each text that differs; empty when the colour passes.
+        std::string mismatches;
+        const auto compare = [&mismatches](const char* name, const std::string& actual,
+                                           const std::string& wanted) {
+            if (actual != wanted) {
+                mismatches += std::string("\n  ") + name + ": got \"" + actual + "\", wanted \"" +
+                              wanted + "\"";
+            }
+        };
+        compare("digits of RedText", ComponentFieldText(texts.RedText), std::to_string(red));
+        compare("digits of GreenText", ComponentFieldText(texts.GreenText), std::to_string(green));
+        compare("digits of BlueText", ComponentFieldText(texts.BlueText), std::to_string(blue));
+        // substr, unlike front, is safe if RedText is empty.
+        compare("start of RedText", texts.RedText.substr(0, 1), " ");
+        compare("HexColorText", HexColorText(color), expected);
+        compare("DecimalColorText", DecimalColorText(color), std::to_string(color));
+        EXPECT_TRUE(mismatches.empty())
+            << ColorLabel(color) << " (red " << red << ", green " << green << ", blue " << blue
+            << ")" << mismatches;
+        return mismatches.empty();
     };
     // The first sweep tries all 65536 red and green pairs for each of the 11 blues. The second
     // tries all 256 blues for each of the 121 red and green pairs.
